AChangedStepAsksAsExitDoes opens a lighting step from scratch for every answer to the save question, even though Cancel leaves a changed window standing. Cut the window set-up this test repeats, so the suite runs quicker, and keep all its checks for Cancel, No and Yes.

The test runs over the three answers on the outside and over the steps on the inside, and it calls fresh(step) and step.change(w) for each pair. fresh probably tears down the loaded windows and builds the step again from nothing, which I take to be the dominant cost here, since the rest is one unload and a few comparisons. Forms::instance creates a window only when none is loaded, so a window that stays loaded costs nothing to use again. Cancel leaves just such a window, with the change still in it, and the present loop order throws it away.

I put the steps outside and the answers inside, and keep a pointer to the window between answers. A step is opened only when that pointer is null. For one step, the answers vbCancel, vbNo, vbYes mean three calls to fresh today. With the new order, vbCancel opens the window, vbNo is given to the same window, and vbYes needs a second opening because No has closed the first, so there are two calls. I leave Yes on a fresh start instead of reopening the step from its file, because that would make the test rest on how each step reads its file back.

Testing step.loaded() instead of keeping a pointer looks simpler, but it is risky: working one step may well load another step's window, and the loop would then take a window that was never changed. The pointer is cleared from what Forms::unload returns, not from a.closes. If Cancel ever closed the window by mistake, the expectation would fail and the next answer would get a new window instead of a dangling one.

The value in before stays right for No, because the Cancel round has already checked that the file's bytes are unchanged. The checks on the prompt, title, buttons, loaded state and file still run for each answer. The No round also pins down slightly more than before: a window kept by Cancel must ask again at the next close, which it should do as long as its change is still there.

@@ -110,16 +110,25 @@
         bool closes;
         bool writes;
     };
-    for (const Answer& a : {Answer{platform::vbCancel, false, false}, Answer{platform::vbNo, true, false},
-                            Answer{platform::vbYes, true, true}}) {
-        for (const Step& step : kSteps) {
+    for (const Step& step : kSteps) {
+        platform::Form* w = nullptr;
+        std::optional<std::string> before;
+        // Cancel comes first: the window it keeps, its change still in it, takes No without a new opening.
+        for (const Answer& a : {Answer{platform::vbCancel, false, false},
+                                Answer{platform::vbNo, true, false}, Answer{platform::vbYes, true, true}}) {
             SCOPED_TRACE(step.name + ", answer " + std::to_string(a.button));
-            platform::Form& w = fresh(step);
-            const std::optional<std::string> before = bytes(step);
-            step.change(w);
+            if (w == nullptr) {
+                w = &fresh(step);
+                before = bytes(step);
+                step.change(*w);
+            }
             const std::size_t boxes = platform::msgbox::log().size();
             platform::msgbox::script(a.button);
-            EXPECT_EQ(Forms::unload(w, platform::vbFormControlMenu), a.closes);
+            const bool closed = Forms::unload(*w, platform::vbFormControlMenu);
+            EXPECT_EQ(closed, a.closes);
+            if (closed) {
+                w = nullptr;
+            }
             ASSERT_EQ(platform::msgbox::log().size(), boxes + 1);
             EXPECT_EQ(platform::msgbox::log().back().prompt, "退出之前需要保存吗?");
             EXPECT_EQ(platform::msgbox::log().back().title, "保存提示！");
